The SOCKS5 client states two of its wire rules more than once. The one-byte length limit of 255 and the cast that depends on it are written out separately for the target's host name, the user name and the password. The check of the protocol version, with its error text, appears both for the method selection and for the reply. A limit and its cast can drift apart, and then a wrong length byte would go out. Each rule should live in one place, with the same bytes sent and the same errors returned as today.

Two small rules of the protocol are spelled out repeatedly here. The first is the counted string, which is one length byte followed by that many bytes. `encodeTarget` writes it for `host`, and `authenticate` writes it twice, for `auth->user` and `auth->password`. The second is that a message from the proxy opens with `kVersion`. `authenticate` tests `choice[0]` for that and `readReply` tests `head[0]`, both with the same "unexpected protocol version " text.

The counted string is the one that worries me more. The cast to `uint8_t` is only correct because of a size test that stands apart from it. For the credentials, the test is one condition over both fields, and the two casts follow further down, the first of them inside an initializer list. The present code gets this right, but the link between test and cast is held only by a comment. Someone who changes the condition has to remember what depends on it.

So I want the limit and the cast in the same function. `appendCounted` takes the output vector and a `std::string_view`. It returns false before touching the vector when the size is above 255, and otherwise appends the length byte and the text. It returns a `bool` rather than a `base::Error` because the callers phrase the failure differently: "FQDN too long" for the host and "invalid username/password" for the credentials. A shared error would either change those texts or need the text passed in, which is more machinery than three call sites deserve.

For the version I pair the read with the check in `readVersioned`, which fills the given span through `base::ReadFull` and then looks at `buf[0]`. A helper that only compared a byte would still leave two steps at both call sites. The span is exactly the caller's array, so 2 bytes are read for `choice` and 4 for `head`, as now. That matters because bytes after the reply belong to the target. The read of `status` stays on plain `base::ReadFull`, because that answer belongs to the password sub-negotiation, which has its own `kPasswordVersion`.

The order of some steps shifts inside the functions, so I checked what that can affect. `encodeTarget` now pushes `kAddrDomain` before the length is tested, and `authenticate` starts `req` before the credentials are validated. In both cases the vector is local, and it is dropped when the function returns the error. `conn.Write(req)` still comes after every credential check, so a rejected user name or password puts nothing of that request on the connection. The empty user name keeps its own test, since `appendCounted` accepts empty text, which is what an empty password needs.

Take the user name "relay" with an empty password. The present lines build `kPasswordVersion`, 5, the five letters and 0, which is 8 bytes. The new lines start with `kPasswordVersion`, then append 5 and the letters, then append 0 and no text, so the same 8 bytes result. With a user name of 256 bytes, the present condition returns "invalid username/password"; without it the cast would give 0. In the new form `appendCounted` returns false for 256 and the same error comes back, while 255 still passes.

The version check behaves the same way for a proxy that answers the hello with the bytes 4 and 0. Today `choice[0]` is 4, which differs from the SOCKS5 version, and the text is "unexpected protocol version 4". `readVersioned` makes the same comparison on `buf[0]` and returns the same text, before `choice[1]` is considered. A connection that ends early still yields whatever error `base::ReadFull` reports, because that error is returned first.

Callers hand `socksConnect` a connection, a network, an address and optional credentials, and none of that changes. Tests should pin the edges that now share code: a host name of 255 bytes accepted and one of 256 refused, the same pair for user name and password, an empty password accepted and an empty user name refused. A wrong first byte should be covered in both the method selection and the reply. Some of these cases probably exist already, which still has to be checked.

@@ -52,6 +52,24 @@
   return "unknown code: " + std::to_string(code);
 }
 
+// Appends text behind one byte that holds its length, the form of names and credentials on the
+// wire. Returns false, with out unchanged, when the length does not fit in that byte.
+bool appendCounted(std::vector<uint8_t>& out, std::string_view text) {
+  if (text.size() > 255) return false;
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return true;
+}
+
+// Fills buf with the start of a message from the proxy, which has to open with kVersion.
+base::Error readVersioned(net::Conn& conn, std::span<uint8_t> buf) {
+  if (auto err = base::ReadFull(conn, buf)) return err;
+  if (buf[0] != kVersion) {
+    return base::NewError("unexpected protocol version " + std::to_string(buf[0]));
+  }
+  return {};
+}
+
 // The address part of a request: ATYP, address, port.
 base::Result<std::vector<uint8_t>> encodeTarget(std::string_view address) {
   auto hp = net::SplitHostPort(address);
@@ -75,11 +93,8 @@
     out.push_back(kAddrIPv6);
     out.insert(out.end(), ip, ip + 16);
   } else {
-    // The length travels in one byte, so a longer name could not be expressed.
-    if (host.size() > 255) return base::Fail(base::NewError("FQDN too long"));
     out.push_back(kAddrDomain);
-    out.push_back(static_cast<uint8_t>(host.size()));
-    out.insert(out.end(), host.begin(), host.end());
+    if (!appendCounted(out, host)) return base::Fail(base::NewError("FQDN too long"));
   }
   // High byte first: 22330 is 0x573A and goes out as 0x57, 0x3A.
   out.push_back(static_cast<uint8_t>(port >> 8));
@@ -95,25 +110,18 @@
   if (auth) hello = {kVersion, 2, kAuthNone, kAuthPassword};
   if (auto err = conn.Write(hello)) return err;
   uint8_t choice[2];
-  if (auto err = base::ReadFull(conn, choice)) return err;
-  if (choice[0] != kVersion) {
-    return base::NewError("unexpected protocol version " + std::to_string(choice[0]));
-  }
+  if (auto err = readVersioned(conn, choice)) return err;
   if (choice[1] == kAuthNone) return {};
   if (choice[1] == kAuthNoAcceptable) return base::NewError("no acceptable authentication methods");
   if (choice[1] != kAuthPassword || !auth) {
     return base::NewError("unsupported authentication method " + std::to_string(choice[1]));
   }
-  // Both lengths are cast to one byte below; a longer value would wrap and put the proxy out of
-  // step. An empty password is accepted, an empty user name is not.
-  if (auth->user.empty() || auth->user.size() > 255 || auth->password.size() > 255) {
+  // VER ULEN UNAME PLEN PASSWD. An empty password is accepted, an empty user name is not.
+  std::vector<uint8_t> req = {kPasswordVersion};
+  if (auth->user.empty() || !appendCounted(req, auth->user) ||
+      !appendCounted(req, auth->password)) {
     return base::NewError("invalid username/password");
   }
-  // VER ULEN UNAME PLEN PASSWD
-  std::vector<uint8_t> req = {kPasswordVersion, static_cast<uint8_t>(auth->user.size())};
-  req.insert(req.end(), auth->user.begin(), auth->user.end());
-  req.push_back(static_cast<uint8_t>(auth->password.size()));
-  req.insert(req.end(), auth->password.begin(), auth->password.end());
   if (auto err = conn.Write(req)) return err;
   uint8_t status[2];
   if (auto err = base::ReadFull(conn, status)) return err;
@@ -125,10 +133,7 @@
 // and dropped.
 base::Error readReply(net::Conn& conn) {
   uint8_t head[4];
-  if (auto err = base::ReadFull(conn, head)) return err;
-  if (head[0] != kVersion) {
-    return base::NewError("unexpected protocol version " + std::to_string(head[0]));
-  }
+  if (auto err = readVersioned(conn, head)) return err;
   // Returns with the address part still unread, so the connection is of no further use after a
   // refusal.
   if (head[1] != 0) return base::NewError(replyText(head[1]));
